Buttons keep a bezel style and a highlight, but their picture ignores part of both. A push button set to the rounded style looks exactly like a square one, and a check box or radio button looks the same held down as at rest, so the user gets no feedback during a press. A button disabled in mid-press also keeps its pressed look after the release. Rounded push buttons, including those that never set a style, should have round corners, with the default button's second frame following them. Other styles should stay square.

The cell holds two values that should decide how a button looks, the bezel style and the highlight, and the drawing code uses them only partly. For push buttons, DrawRect computes a face grey, insets the bounds by 1, calls FillBox and FrameBox, and adds a second FrameBox when the window's default button cell is this one. None of those calls looks at s.bezelStyle, so NSBezelStyleRounded and NSBezelStyleRegularSquare produce the same square picture.

The second omission is in the marks. DrawRadioMark and DrawCheckMark receive the mark rectangle, the state and the ink, but not the highlight. The check box fills its square with 1, 1, 1, and the radio mark sets the same white before it fills its circle. A held check box is therefore painted with the same values as one at rest, while a push button goes from 0.95 to 0.75.

There is a related flaw in MouseUp. It returns early when the cell is not enabled, and that return comes before SetHighlighted(self, false). If something disables the button between the press and the release, highlighted stays true and the button keeps its pressed look. Today that shows on push buttons. Once the marks show the highlight, it would show on check boxes and radio buttons as well, so I want to settle it in the same piece of work.

For the bezel I choose a rounded path drawn directly with cairo. FillBox and FrameBox take a rectangle and no radius, and they are shared helpers declared for the whole kit, so giving them one would reach beyond buttons. DrawRadioMark already sets the pattern for a curved outline: build a path with arcs, fill it with cairo_fill_preserve, then stroke it 1 wide. I follow that pattern with a function that builds the path and a function that paints the bezel.

The outline has to cover the same straight edges as the square frame, or titles and neighbouring controls would seem to shift. A stroke is centred on its path, so the path runs 0.5 inside the box and the 1 wide line ends exactly at the box's edge. FrameBox probably also draws its line just inside the box, since the present code puts the second frame 1 further in to make a double frame. The middle of each side should therefore look the same in both styles.

Take a push button with bounds of 80 by 22 at the origin. The box is inset to start at 1, 1 and measures 78 by 20. Today both styles fill that whole box, and the frame probably darkens the pixel at 1, 1. With the rounded style and a corner radius of 5, the path's arcs have radius 4.5 and the first corner is centred on 6, 6. The closest point of that pixel to the centre is 2, 2, about 5.66 away, which is beyond the outer radius of 5, so the pixel keeps whatever lies behind the button.

The default button needs its second frame to follow the first. Calling FrameBox for it would put square corners inside round ones, and they would cut across the curve. I draw it on the box inset by 1 with a radius of 4 instead of 5. In the same example the inner box starts at 2, 2, its arcs have radius 3.5, and their centre is again 6, 6. The two curves are concentric and touch all the way round, and the second frame keeps its grey of 0.2.

Small buttons need care. A fixed radius of 5 in a box 6 high would make the arcs on one side overlap, so the radius is limited to half of the shorter side. For a height of 8 the box is 6 high, the outer radius becomes 3 and the sides turn into half circles. A box that is empty after the inset is skipped before any cairo call, because an inset larger than the rectangle may come back as the null rectangle, whose coordinates are no use in a path. The inner box gets the same test, since it can be empty when the outer one is not.

Only the value NSBezelStyleRounded selects the round corners. NSBezelStyleRegularSquare, and any other number a caller may have stored, goes through the same FillBox and FrameBox calls with the same arguments as now. The lookup of the default button cell moves ahead of the painting so that both styles can use its answer. It is a query and I expect no effect on the picture from asking earlier.

This does change what existing windows look like. CellState starts with bezelStyle at 1, which is NSBezelStyleRounded, so a push button whose style was never set gets round corners too. I think that is right, because the cell already reports that style and the picture is what disagrees with it. A program that wants square corners can ask for NSBezelStyleRegularSquare. Any stored picture that includes the corner pixels of a default-style button would have to be checked.

For the marks I pass a face grey into both functions instead of the highlight flag. The functions then stay plain painters, and DrawRect decides what a press looks like, as it does for push buttons. The grey is 0.75 while the button is highlighted and 1 otherwise. A check box that is on and held down gets a 0.75 square with its ink-coloured middle, where today it gets a white one. At rest the value is still 1, so that picture is unchanged. Both kinds of button use one constant for the pressed grey so that they cannot drift apart.

In MouseUp I drop the enabled test from the early return and let the highlight be cleared first. The release then reaches Click if the pointer is inside, and Click has to be what refuses a disabled button. It is also the path of performClick:, so it tests enabled itself, and a disabled button still sends no action. For a disabled button that was never pressed, highlighted is already false, and SetHighlighted should then have nothing to do.

I considered clearing the highlight when the control is disabled instead. That would make the pressed look vanish sooner, but the control's enabling belongs to NSControl, which serves other controls too, and the change would not stay within buttons. Clearing at the release is enough to keep the button from being stuck, and it keeps the press and its end in the mouse methods.

A test should render an 80 by 22 push button in both styles over a known background and compare the corner pixel at 1, 1 and the middle of a side. It should do the same with the button as the window's default, to see the second frame at the side. For a check box and a radio button it should compare the face after a mouse down, after a drag outside and after the release. One more case should press a button, disable it, release inside, and expect no action and the resting picture.

@@ -19,7 +19,9 @@
 
 APPKIT_STRING_CONSTANT(s_defaultTitle, "Button");
 
-constexpr double kBoxSide = 14; // check box and radio mark
+constexpr double kBoxSide = 14;       // check box and radio mark
+constexpr double kCornerRadius = 5;   // outer edge of the rounded bezel
+constexpr double kPressedFace = 0.75; // grey of a face held down, or of a push button that is on
 
 // The types whose state flips on a click. Radio buttons are left out because a click can just turn
 // them on, so Click tests for them separately. DrawRect also uses this to decide whether a push
@@ -189,18 +191,21 @@
 void MouseUp(id self, SEL, id event)
 {
     id cell = CellOfControl(self);
-    if (!cell || !CellOf(cell).enabled || !event)
-        return;
-    // Cleared before the click, so the button already counts as released while its action runs.
+    if (!cell || !event)
+        return;
+    // Cleared before the click, so the button already counts as released while its action runs. A
+    // button disabled during the press is cleared too, or it would stay drawn as held down; Click
+    // itself refuses a disabled button.
     SetHighlighted(self, false);
     if (PointInView(self, EventLocationInView(self, event)))
         Click(self);
 }
 
-// A square box, filled in the middle when on, a bar across when mixed.
-void DrawCheckMark(CGContextRef context, CGRect mark, NSInteger state, double ink)
-{
-    FillBox(context, mark, 1, 1, 1);
+// A square box, filled in the middle when on, a bar across when mixed. face is the grey inside the
+// outline.
+void DrawCheckMark(CGContextRef context, CGRect mark, NSInteger state, double face, double ink)
+{
+    FillBox(context, mark, face, face, face);
     FrameBox(context, mark, ink);
     // With the 14-point mark this leaves a 6 by 6 square for on; the further inset below makes it
     // a 6 by 2 bar for mixed.
@@ -212,7 +217,7 @@
 }
 
 // A circle, with a dot in the middle when on and a bar across when mixed.
-void DrawRadioMark(CGContextRef context, CGRect mark, NSInteger state, double ink)
+void DrawRadioMark(CGContextRef context, CGRect mark, NSInteger state, double face, double ink)
 {
     cairo_t* cr = CairoOf(context);
     const double cx = mark.origin.x + mark.size.width / 2;
@@ -224,7 +229,7 @@
     // The outline is 1 wide and centred on the path, so a radius of 6.5 puts its outer edge at 7,
     // exactly the edge of a 14-point mark.
     cairo_arc(cr, cx, cy, radius - 0.5, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_source_rgb(cr, face, face, face);
     // Keeps the circle's path for the outline; the stroke then consumes it, so the dot or bar
     // starts from an empty path.
     cairo_fill_preserve(cr);
@@ -244,6 +249,62 @@
     cairo_restore(cr);
 }
 
+// Replaces the current path with the centre line of a 1 wide outline that runs just inside the box
+// and has round corners. radius is that of the outline's outer edge.
+void RoundedOutlinePath(cairo_t* cr, CGRect box, double radius)
+{
+    // A corner takes at most half of the shorter side, so the arcs of a small box do not overlap.
+    const double outer = std::fmin(radius, std::fmin(box.size.width, box.size.height) / 2);
+    const double r = std::fmax(outer - 0.5, 0);
+    // The centres of the corner arcs.
+    const double x1 = box.origin.x + 0.5 + r;
+    const double y1 = box.origin.y + 0.5 + r;
+    const double x2 = box.origin.x + box.size.width - 0.5 - r;
+    const double y2 = box.origin.y + box.size.height - 0.5 - r;
+    cairo_new_path(cr);
+    // Each arc is joined to the one before it by a straight side.
+    cairo_arc(cr, x2, y1, r, -M_PI / 2, 0);
+    cairo_arc(cr, x2, y2, r, 0, M_PI / 2);
+    cairo_arc(cr, x1, y2, r, M_PI / 2, M_PI);
+    cairo_arc(cr, x1, y1, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// The bezel of the rounded style. The default button has a double frame.
+void DrawRoundedBezel(CGContextRef context, CGRect box, double face, double ink, bool isDefault)
+{
+    // A button too small to hold a box has no outline to build a path from.
+    if (CGRectIsEmpty(box))
+        return;
+    cairo_t* cr = CairoOf(context);
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    RoundedOutlinePath(cr, box, kCornerRadius);
+    cairo_set_source_rgb(cr, face, face, face);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, ink, ink, ink);
+    cairo_stroke(cr);
+    CGRect inner = CGRectInset(box, 1, 1);
+    if (isDefault && !CGRectIsEmpty(inner))
+    {
+        // A radius smaller by the same 1 keeps the corners concentric, so the frames touch all the
+        // way round.
+        RoundedOutlinePath(cr, inner, kCornerRadius - 1);
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The bezel of every other style. The default button has a double frame here too.
+void DrawSquareBezel(CGContextRef context, CGRect box, double face, double ink, bool isDefault)
+{
+    FillBox(context, box, face, face, face);
+    FrameBox(context, box, ink);
+    if (isDefault)
+        FrameBox(context, CGRectInset(box, 1, 1), 0.2);
+}
+
 // A box with the title for push buttons; a mark and the title beside it for check boxes and
 // radio buttons. Disabled buttons draw grey.
 void DrawRect(id self, SEL, CGRect)
@@ -262,10 +323,12 @@
         // Centres the mark vertically: in a button 22 high it starts 4 from the edge.
         double y = bounds.origin.y + (bounds.size.height - kBoxSide) / 2;
         CGRect mark = CGRectMake(bounds.origin.x + 2, y, kBoxSide, kBoxSide);
+        // A press darkens the face of the mark as it does that of a push button.
+        double face = s.highlighted ? kPressedFace : 1;
         if (s.buttonType == NSButtonTypeRadio)
-            DrawRadioMark(context, mark, s.state, ink);
+            DrawRadioMark(context, mark, s.state, face, ink);
         else
-            DrawCheckMark(context, mark, s.state, ink);
+            DrawCheckMark(context, mark, s.state, face, ink);
         CGRect text = bounds;
         // The mark covers 2 to 16, so text starting at 20 leaves a gap of 4. The width shrinks by
         // the same 20, which keeps the right edge in place.
@@ -277,15 +340,16 @@
     // Mixed darkens a toggling button just as on does. For other push buttons the highlight alone
     // counts, whatever their state.
     bool on = s.highlighted || (Toggles(s.buttonType) && s.state != NSControlStateValueOff);
-    double face = on ? 0.75 : 0.95;
+    double face = on ? kPressedFace : 0.95;
     CGRect box = CGRectInset(bounds, 1, 1);
-    FillBox(context, box, face, face, face);
-    FrameBox(context, box, ink);
     id window = WindowOfView(self);
     // The window keeps a cell as its default, not a button, so the cells are compared. A button
     // outside a window gets the single frame.
-    if (window && Send<id>(window, Sel("defaultButtonCell")) == cell)
-        FrameBox(context, CGRectInset(box, 1, 1), 0.2); // the default button: a double frame
+    bool isDefault = window && Send<id>(window, Sel("defaultButtonCell")) == cell;
+    if (s.bezelStyle == NSBezelStyleRounded)
+        DrawRoundedBezel(context, box, face, ink, isDefault);
+    else
+        DrawSquareBezel(context, box, face, ink, isDefault);
     DrawLabel(context, title, s.font, box, true, flipped, ink);
 }
 
